The rules that the charset label table depends on are stated in comments, but nothing checks them. A label with a capital letter, a label listed twice or a misspelt encoding name compiles today and shows up later as a wrong or missing encoding. Each lookup also copies the whole trimmed label, however long, and compares it with the rows one after another. The build should reject such rows with a clear message. A lookup should not copy a label too long to match, nor walk the table row by row. Results for callers must stay the same.

Today `encodingForLabel` trims ASCII white space from the label, copies what is left into a `std::string`, lowers A–Z in that copy, and then loops over `kLabels` until `entry.label == lower`. If no row is equal, it falls through to the empty view. The answers are correct for a correct table, so the weakness is in what the code takes for granted about the rows.

The comments set out several rules. The encoding names must be spelled exactly as `decodeToUTF8` and the single-byte tables test them, because whole strings are compared. The comment on the loop says that no label appears twice, and relies on this to claim that the order does not matter. None of this is checked, although every row is a literal in a constexpr array and the compiler knows all the values.

A broken row fails silently. Suppose someone adds a row with the label "Latin1" and the encoding "windows-1252". The input is lowered to "latin1" before the comparison, so that row can never be equal to any input. It compiles, and nobody is told that it is dead. A label that starts or ends with white space has the same problem, because the trimming takes those characters away from the input.

A misspelt encoding name is worse, because the lookup succeeds. A row that gives "windows-125" returns that string, and the caller passes it on. The header says that `decodeToUTF8` gives nullopt when no decoder is available, so the mistake would probably surface there as a document that cannot be decoded, far away from the typo that caused it.

The remedy that fits is a set of static_asserts beside the table. The first requires each label to be non-empty, free of white space at both ends, and unchanged by the lowering that inputs go through. For that, the lowering moves out of the lambda into a constexpr `asciiLower`, and `asciiSpace` becomes constexpr. The runtime path and the check then share the same definitions and cannot drift apart.

For the encoding names I want a check that needs no second list, since a second list would be one more place to misspell. The table can supply the check itself if each canonical name must also be a label that maps to itself. A row that gives "windows-125" then fails, because no label "windows-125" exists. This does not prove that `decodeToUTF8` knows the name, and a name misspelt identically as its own label would still pass, but it catches a slip in a single row.

Looking for duplicates is easiest in a sorted table, where equal labels are neighbours. Once a sorted copy exists, the lookup can use it too, so one structure serves both needs. I don't want to sort `kLabels` by hand: its comment says that the labels stay grouped by encoding, and that grouping makes it easy to review the labels of one encoding together. So the source order stays, and `kSortedLabels` is built from it during compilation.

`std::sort` cannot run at compile time before C++20, and the header's use of `std::optional` and `std::string_view` only tells me that the code is at least C++17. I therefore write a small insertion sort. It finds each position with a `lowerBound` helper, a binary search that `findLabel` also uses. A plain insertion sort would compare strings at every step back through the array, and compilers limit how much work a constant expression may do. Searching for the position first keeps the string comparisons few, and the remaining moves are cheap copies of two views.

An `unordered_map` would be the other obvious choice for the lookup. It would have to be built at run time and would allocate, and it could not be used inside a static_assert. The sorted array needs no initialisation at run time, and the self-naming check can call the very function that serves real lookups.

The copy of the label is the other piece of waste. A label longer than every row cannot be equal to any of them, yet the present code copies and lowers it in full before it compares anything. I compute the length of the longest label from the table as `kLongestLabel` and return an empty view as soon as the trimmed label exceeds it. Whatever remains fits in a fixed `std::array<char, kLongestLabel>`, so the `std::string` is no longer needed. Because the bound comes from the rows, a longer label added later enlarges the buffer by itself.

Take "  Latin1\n" as an example. Both versions trim it to "Latin1", lower it to "latin1" and return "windows-1252"; the present code gets there by walking the rows from the top, while the new code halves the range of sorted rows until it reaches the match. Now take a label of 5000 letters 'a'. The present code copies and lowers all 5000 characters, compares the result with each row and returns an empty view. The new code returns the same empty view after comparing one length.

The edges need some care. An empty label, or one that holds only white space, arrives at the search as "". `lowerBound` then gives index 0, the label there is not equal to "", and `findLabel` returns null. A label that sorts after every row gives an index equal to the size of the array, so that index has to be tested before the element is read. Bytes outside ASCII are not lowered, as today, and the sort and the search both order labels with the same `std::string_view` comparison, so such bytes cannot upset the search.

Lifetimes stay as they are. The sorted rows hold copies of the views, not of the characters, so the returned encoding still points into a string literal and outlives the argument. That matters to a caller such as the XML reader, which keeps the result in a `std::string_view`. The fixed buffer is local to the call, but only the lowered label points into it, and that is never returned. A "replacement" row is still an ordinary match and not an empty view.

The existing tests compare labels with encoding names through `encodingForLabel`, and they should pass unchanged. I would make sure that they cover the labels that come first and last in sorted order, the longest label with capitals and surrounding white space, the same label with one extra character, and an empty label. The static_asserts cannot be covered by an ordinary unit test. Putting in a row with a capital letter, a repeated label and a misspelt encoding, one at a time, and seeing the build stop with the matching message is enough to confirm them.

@@ -1,7 +1,8 @@
 // The label-to-encoding table of the WHATWG Encoding Standard.
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "inspect/charset.h"
 
@@ -12,13 +13,15 @@
 // encodingForLabel returns for it. Several labels can name one encoding. An entry such as
 // "iso-2022-kr" names "replacement", and decodeToUTF8 then gives nullopt for it. The names must be
 // spelled exactly as decodeToUTF8 and the single-byte tables test them, because those tests
-// compare whole strings.
+// compare whole strings. The static_asserts below the table reject a label that no input can match,
+// a label that is listed twice, and an encoding name that is not also a label of itself.
 struct Label {
   std::string_view label;
   std::string_view encoding;
 };
 
-// The labels stay grouped by encoding, several to a line.
+// The labels stay grouped by encoding, several to a line. The lookup searches kSortedLabels, which
+// is built from this table, so a new row goes next to the others of its encoding.
 // clang-format off
 constexpr Label kLabels[] = {
     {"unicode-1-1-utf-8", "utf-8"}, {"unicode11utf8", "utf-8"}, {"unicode20utf8", "utf-8"},
@@ -144,7 +147,96 @@
 };
 // clang-format on
 
-bool asciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+constexpr bool asciiSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+using SortedLabels = std::array<Label, std::size(kLabels)>;
+
+// The index of the first row whose label is not less than `label`, or `count` if there is none.
+// Only the first `count` rows are searched, and they must be in ascending order of label.
+constexpr std::size_t lowerBound(const SortedLabels& rows, std::size_t count,
+                                 std::string_view label) {
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (rows[middle].label < label) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The rows of kLabels in ascending order of label. This is an insertion sort written out by hand,
+// because std::sort cannot run at compile time before C++20.
+constexpr SortedLabels sortLabels() {
+  SortedLabels sorted{};
+  std::size_t count = 0;
+  for (const Label& row : kLabels) {
+    const std::size_t at = lowerBound(sorted, count, row.label);
+    for (std::size_t i = count; i > at; --i) sorted[i] = sorted[i - 1];
+    sorted[at] = row;
+    ++count;
+  }
+  return sorted;
+}
+
+constexpr SortedLabels kSortedLabels = sortLabels();
+
+constexpr std::size_t longestLabel() {
+  std::size_t longest = 0;
+  for (const Label& row : kLabels) longest = std::max(longest, row.label.size());
+  return longest;
+}
+
+constexpr std::size_t kLongestLabel = longestLabel();
+
+// The row of a label that is already trimmed and in lower case, or null if there is none.
+constexpr const Label* findLabel(std::string_view lower) {
+  const std::size_t at = lowerBound(kSortedLabels, kSortedLabels.size(), lower);
+  if (at == kSortedLabels.size() || kSortedLabels[at].label != lower) return nullptr;
+  return &kSortedLabels[at];
+}
+
+// Input is trimmed and lowered before the search, so a label that those steps would change, or
+// an empty one, could never match.
+constexpr bool labelsAreNormalized() {
+  for (const Label& row : kLabels) {
+    if (row.label.empty()) return false;
+    if (asciiSpace(row.label.front()) || asciiSpace(row.label.back())) return false;
+    for (char c : row.label) {
+      if (asciiLower(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool labelsAreUnique() {
+  for (std::size_t i = 1; i < kSortedLabels.size(); ++i) {
+    if (kSortedLabels[i - 1].label == kSortedLabels[i].label) return false;
+  }
+  return true;
+}
+
+// A misspelt encoding name is normally not a label, so this finds it without a second list.
+constexpr bool encodingsNameThemselves() {
+  for (const Label& row : kLabels) {
+    const Label* self = findLabel(row.encoding);
+    if (self == nullptr || self->encoding != row.encoding) return false;
+  }
+  return true;
+}
+
+static_assert(labelsAreNormalized(), "a label is empty, not trimmed or not in lower case");
+static_assert(labelsAreUnique(), "a label is listed twice");
+static_assert(encodingsNameThemselves(), "an encoding name is not a label of itself");
 
 }  // namespace
 
@@ -154,19 +246,15 @@
 std::string_view encodingForLabel(std::string_view label) {
   while (!label.empty() && asciiSpace(label.front())) label.remove_prefix(1);
   while (!label.empty() && asciiSpace(label.back())) label.remove_suffix(1);
-  // The label is copied here because std::string_view cannot be changed in place, and the
-  // lower-case form has to be compared with the table.
-  std::string lower(label);
+  // A label longer than every entry cannot match, and any other fits in the buffer.
+  if (label.size() > kLongestLabel) return {};
+  std::array<char, kLongestLabel> buffer{};
   // Only ASCII A–Z are lowered, so bytes outside ASCII stay as they are and can never match an
   // entry. For example, "  Latin1\n" trims to "Latin1", lowers to "latin1", and gives
   // "windows-1252".
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  // A linear scan through the whole table that stops at the first equal label. No label appears
-  // twice, so the order of entries does not change the answer.
-  for (const Label& entry : kLabels) {
-    if (entry.label == lower) return entry.encoding;
-  }
+  std::transform(label.begin(), label.end(), buffer.begin(), asciiLower);
+  const std::string_view lower(buffer.data(), label.size());
+  if (const Label* entry = findLabel(lower)) return entry->encoding;
   // An empty view means no encoding was found, and callers have to test for it. It is never
   // returned for a label that names "replacement".
   return {};
